The log viewer can load, edit and save a log, but it offers no way to search the text, so finding one entry in a long log means scrolling through it by eye. Let the user type some text and jump to its next occurrence, ignoring case and continuing from the top after the end. Say so when the text does not occur, and leave the log itself unchanged.

The constructor builds a path label, the QPlainTextEdit in textBox_ and one row of buttons: Load Current, Load From, Save As and Exit. None of them searches, and QPlainTextEdit brings no search field of its own, although it has the functions to build one. With a long measurement log, the only way to a particular word is the scroll bar. The need is therefore a piece of user interface on top of what Qt already provides.

I put a row between the text and the existing buttons, with a QLineEdit, a Find Next button and a small label for the result. Pressing Enter in the field does the same as clicking the button. The widgets are needed only for the wiring in the constructor, so a lambda can capture them and the class needs no new members. I create the row before the button row, so that the default tab order follows the layout and the text box still comes first. A failed search could go through boxes_, but a modal box after each mistyped word would be tiresome, so a label reading "Not found" suits better.

The search uses QTextDocument::find with the current text cursor, which ignores case by default and starts after an existing selection. If that gives a null cursor, I search once more from the start of the document. Take the text "Error\nok\nerror" with the cursor at position 0. Today there is no way to ask for "error" at all. With the new row, the first search selects positions 0 to 5, the second selects 9 to 14, and the third returns to 0 to 5. Searching the same text for "warn" leaves the cursor where it is and shows "Not found".

An empty field must do nothing, because find returns a null cursor for an empty string and the label would then make a pointless claim. The label must not go stale either, so it is cleared when the search text changes and when the content of textBox_ changes, which includes loading another file. A match is looked for within one line, which fits a single-line field. Enter must not also trigger a button of the dialog; addButton probably turns off the auto-default behaviour, but that still has to be checked.

The viewer promises that an unedited text is saved exactly as it was read. Finding a match only calls setTextCursor, which changes the selection and not the document, so its modified state stays as it was. A test should pin this down by loading a log with CRLF line ends, searching in it, saving it and comparing the bytes. Other tests should cover a match in a different case, the return to the top, and a missing word that leaves the cursor in place and shows the label. One more should check that the label is cleared after a new load.

@@ -9,8 +9,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/atomic_output_file.h"
@@ -52,6 +55,33 @@
   // Logs are laid out in columns and separator lines; a fixed pitch keeps them.
   textBox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   textBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* findRow = new QHBoxLayout;
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("findField");
+  findField->setPlaceholderText("Text to find");
+  findRow->addWidget(findField, 1);
+  auto* findNextButton = addButton(findRow, this, "Find Next", "findNextButton");
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("findResult");
+  findRow->addWidget(findResult);
+  // Only the selection moves: the document does not count as modified, so an
+  // unedited log is still saved exactly as it was read.
+  const auto findNext = [this, findField, findResult] {
+    const QString wanted = findField->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor found = textBox_->document()->find(wanted, textBox_->textCursor());
+    // After the last match the search goes on from the top.
+    if (found.isNull()) found = textBox_->document()->find(wanted);
+    if (found.isNull()) {
+      findResult->setText("Not found");
+      return;
+    }
+    textBox_->setTextCursor(found);
+  };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(findNextButton, &QPushButton::clicked, this, findNext);
+  connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(textBox_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   auto* loadCurrentButton = addButton(buttons, this, "Load Current", "loadCurrentButton");
   auto* loadFromButton = addButton(buttons, this, "Load From", "loadFromButton");
@@ -60,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pathLabel_);
   layout->addWidget(textBox_, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(640, 480);
 
